Segment extrema can miss interior peaks. When the leading coefficient of a segment's cubic derivative is tiny but above the negligible threshold, rounding swamps the closed-form solution. The turning points are then lost, so a reported maximum velocity can be far too low without any error. The quartic case relies on a general eigenvalue-based solver with a tolerance for nearly real roots, and if that solver throws, the segment becomes undefined.

Candidate times should be found reliably however small the leading coefficient is, by one method for all degrees. The search for roots should have no failure outcome of its own. Well-conditioned segments should keep their extremes to within rounding.

`realRoots` chooses a different method for each polynomial size: a division for the linear case, the quadratic formula, Cardano for the cubic, and Eigen's `PolynomialSolver` for the quartic. The caller has already divided the coefficients by the largest one, so they are at most 1 in size. Nothing there keeps the leading coefficient away from very small values, and the cubic case is badly exposed to that.

The cubic branch divides by `a * a * a` to form `q`, by `a * a` to form `p`, and then takes `h = q * q / 4.0 + p * p * p / 27.0`. For small `a`, the two terms of `h` grow like `a` to the power -6 and almost cancel, while the true result grows only like `a` to the power -4. Once `a` is near 1e-9 or below, the difference is smaller than the rounding error of either term. The sign of `h`, which decides how many roots are reported, is then arbitrary.

Take `e = {0.16, -1, 1, 1e-10}` with `m` equal to 4. Its roots in [0, 1] are very nearly 0.2 and 0.8, and the third lies near -1e10. Here `q` is about 7.4e28 and both terms of `h` are about 1.4e57 in size. Rounding at that size is around 1e41, whereas the true `h` is only about -3e37, so what the code computes is noise.

None of the branches recovers from this. A positive `h` gives only the far root. An `h` of zero gives the far root and one near 0.5. A negative `h` puts the arc cosine within rounding of pi, so the two nearer roots come out either both near 0.5 or tens of units away on either side of it. One Newton step afterwards cannot turn any of these into 0.2 or 0.8.

The effect on the extrema is large. If the value starts at 0 and has this derivative, it is about 0.0147 at 0.2, -0.0213 at 0.8 and -0.0067 at 1. With only the ends and perhaps 0.5 as candidates, the range is reported as -0.0067 to 0, so the largest absolute value is about a third of the real one. `getMaxAbs` is exposed through the C interface, where a caller probably compares it with a speed limit, so a silent underestimate is the worst kind of error here.

The quartic branch has related weaknesses. A companion-matrix method also has to divide by the leading coefficient, so a small one gives huge matrix entries. Its complex results then need `kRealRootTolerance` to decide which of them count as real. It is also the only branch that can return false, and that turns a segment with perfectly finite coefficients into `Undefined`.

I could raise `kNegligible` to around 1e-8 so that such cubics are treated as quadratics, but that discards coefficients which really do affect the value at that level, and it leaves the quartic alone. Sending the cubic to the Eigen solver as well would only move the division by the leading coefficient elsewhere. The better starting point is that only roots in [0, 1] matter, because the search runs in the segment's normalised time.

On a bounded interval there is a simple method that works for every degree. The roots of a polynomial's derivative cut [0, 1] into stretches on which the polynomial is monotone, so each stretch holds at most one root, and the signs at its ends show whether it does. I start with the linear derivative, whose only stretch is the whole interval, and work up to the polynomial itself. `unitRoots` does this in one loop over `order`, and `monotoneRoot` handles one stretch by bisection. Neither divides by a coefficient, so a tiny leading term simply contributes a tiny amount.

For the example, the second derivative is `{2, 6e-10}`, which has no sign change. The first is `{-1, 2, 3e-10}`, with a root at practically 0.5. That gives the stretches [0, 0.5] and [0.5, 1], where `e` takes the values 0.16, -0.09 and 0.16. Each stretch has a sign change, and bisection finds 0.2 and 0.8. The extremes become about -0.0213 and 0.0147, as they should.

A well-behaved case should give the same answer as before. The velocity of a rest-to-rest move has the derivative `{0, 1/3, -1, 2/3}` after scaling. Today `p` is -0.25 and `q` is 0, and the trigonometric branch gives 0, 0.5 and 1. The new search splits at about 0.211 and 0.789 and finds 0, 0.5 and, up to rounding, 1. The peak at the middle is the same, and the two ends are candidates in their own right.

Thirty halvings bring a bracket down to about 1e-9 of the segment, and the existing Newton step then refines the final roots. That step is already kept only when it reduces the residual, so only its comment needs to change. Roots of the intermediate derivatives can stay at 1e-9: a derivative is nearly zero there, so the next polynomial is almost flat and its value at the cut is off by only about the square of that distance. For a quartic there are at most 1 + 2 + 3 + 4 = 10 stretches, which bounds the work at roughly 300 polynomial evaluations. This probably costs more than the closed forms for the smaller cases, but it is fixed and needs no allocation.

Double roots need some thought. Where the derivative touches zero without changing sign, the value has no extreme, so missing such a point is harmless. If the value at a cut is exactly zero, both neighbouring stretches may report the same point, which is only a repeated candidate. The count still fits: a polynomial with `m` coefficients has at most `m - 1` stretches with one root each, so `roots[4]` is large enough for `m` up to 5. Stretches of zero length, which arise when a cut falls on 0 or 1, are handled by the same end checks. A NaN coefficient makes every comparison false, so no root is reported.

With no failure path left, the root search can return its count directly, and the branch that cleared `out.count` and returned `Undefined` has no purpose. The `<complex>` and Eigen includes go with the quartic solver, and so does `kRealRootTolerance`. The comment on `kNegligible` also has to stop mentioning a discriminant, since the threshold then applies to coefficients alone.

A test should build a trajectory directly from coefficients. With a duration of 1 and `[5e-12, 1/12, -1/6, 0.08, 0, 0]`, the velocity has exactly the derivative from my example, and its extrema should be close to -0.02133 and 0.01467. A sweep of the leading coefficient from about 1e-12 to 1, compared with dense sampling for all three kinds, would cover the transition between degrees. The rest-to-rest peak velocity of 1.875 for a unit move in unit time is a good check that ordinary segments are unaffected.

@@ -2,12 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 #include <limits>
 #include <stdexcept>
 
-#include <unsupported/Eigen/Polynomials>
-
 #include "math/quintic_segment.h"
 #include "trajectories/min_jerk_solver.h"
 
@@ -18,14 +15,13 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Below this, relative to the largest coefficient of the same polynomial, a
-// coefficient counts as zero and a discriminant as zero.
+// coefficient counts as zero.
 constexpr double kNegligible = 1e-12;
 
-// A root from the quartic solver whose imaginary part is this small
-// (relative) is taken as real. Erring towards more candidates is harmless:
-// every candidate is a time inside the segment, so its value can never lie
-// outside the segment's true extremes.
-constexpr double kRealRootTolerance = 1e-6;
+// Halvings of a bracket inside [0, 1]: they leave it about 1e-9 wide. A
+// polynomial is flat around the roots of its derivative, so an error of that
+// size in one changes the polynomial's value there by its square only.
+constexpr int kBisections = 30;
 
 double valueOfKind(int32_t kind, double position, double velocity, double acceleration) {
   return kind == kPosition ? position : (kind == kVelocity ? velocity : acceleration);
@@ -50,75 +46,57 @@
   }
 }
 
-// Real roots of e[0] + e[1] s + ... + e[m-1] s^m-1 (2 <= m <= 5, leading
-// coefficient non-zero, coefficients scaled to at most 1 in size) into
-// `roots`. False when the root finder fails.
-bool realRoots(const double* e, int m, double* roots, int& count) {
-  count = 0;
-  switch (m) {
-    case 2:
-      roots[count++] = -e[0] / e[1];
+// The root in [low, high] of a polynomial (as for evaluate) that is monotone
+// there. False when its values at the two ends show none.
+bool monotoneRoot(const double* e, int m, double low, double high, double& root) {
+  double atLow, atHigh, slope;
+  evaluate(e, m, low, atLow, slope);
+  evaluate(e, m, high, atHigh, slope);
+  if (atLow == 0.0 || atHigh == 0.0) {
+    root = atLow == 0.0 ? low : high;
+    return true;
+  }
+  if (!((atLow < 0.0 && atHigh > 0.0) || (atLow > 0.0 && atHigh < 0.0))) {
+    return false;
+  }
+  for (int i = 0; i < kBisections; ++i) {
+    root = 0.5 * (low + high);
+    double value;
+    evaluate(e, m, root, value, slope);
+    if (value == 0.0) {
       return true;
-    case 3: {
-      const double d = e[1] * e[1] - 4.0 * e[2] * e[0];
-      if (std::fabs(d) < kNegligible) {
-        roots[count++] = -e[1] / (2.0 * e[2]);
-      } else if (d > 0.0) {
-        const double r = std::sqrt(d);
-        roots[count++] = (r - e[1]) / (2.0 * e[2]);
-        roots[count++] = (-e[1] - r) / (2.0 * e[2]);
+    }
+    ((value < 0.0) == (atLow < 0.0) ? low : high) = root;
+  }
+  root = 0.5 * (low + high);
+  return true;
+}
+
+// Roots in [0, 1] of e[0] + e[1] s + ... + e[m-1] s^(m-1) (2 <= m <= 5,
+// leading coefficient non-zero) into `roots`; returns their number, at most
+// m - 1. Works up from the linear derivative: the roots of each derivative
+// cut [0, 1] into stretches on which the next polynomial is monotone. Nothing
+// is divided by the leading coefficient, so a tiny one does no harm.
+int unitRoots(const double* e, int m, double* roots) {
+  int count = 0;
+  for (int order = m - 2; order >= 0; --order) {
+    const int terms = m - order;
+    double d[5];
+    for (int j = 0; j < terms; ++j) {
+      d[j] = e[j + order] * fallingFactorial(j + order, order);
+    }
+    double cuts[5] = {};  // 0, the roots of the derivative of d, 1
+    std::copy(roots, roots + count, cuts + 1);
+    cuts[count + 1] = 1.0;
+    const int stretches = count + 1;
+    count = 0;
+    for (int i = 0; i < stretches; ++i) {
+      if (monotoneRoot(d, terms, cuts[i], cuts[i + 1], roots[count])) {
+        ++count;
       }
-      return true;
-    }
-    case 4: {
-      // Cardano on the depressed cubic.
-      const double a = e[3], b = e[2], c = e[1], d = e[0];
-      const double q = (2.0 * b * b * b - 9.0 * a * b * c + 27.0 * a * a * d) / (27.0 * a * a * a);
-      const double p = (3.0 * a * c - b * b) / (3.0 * a * a);
-      const double h = q * q / 4.0 + p * p * p / 27.0;
-      const double shift = b / (3.0 * a);
-      if (std::fabs(h) < kNegligible) {
-        if (std::fabs(q) < kNegligible) {
-          roots[count++] = -shift;
-        } else {
-          const double u = std::cbrt(-q / 2.0);
-          roots[count++] = 2.0 * u - shift;
-          roots[count++] = -u - shift;
-        }
-      } else if (h > 0.0) {
-        const double r = std::sqrt(h);
-        roots[count++] = std::cbrt(-q / 2.0 - r) + std::cbrt(-q / 2.0 + r) - shift;
-      } else if (p < 0.0) {
-        const double r = 2.0 * std::sqrt(-p / 3.0);
-        // Rounding can push the cosine a hair past 1; acos would give NaN.
-        const double cosine = std::clamp(-q / (2.0 * std::sqrt(-p * p * p / 27.0)), -1.0, 1.0);
-        const double phi = std::acos(cosine);
-        roots[count++] = r * std::cos(phi / 3.0) - shift;
-        roots[count++] = r * std::cos((phi + 6.283185307179586) / 3.0) - shift;
-        roots[count++] = r * std::cos((phi + 12.566370614359172) / 3.0) - shift;
-      }
-      return true;
-    }
-    case 5: {
-      try {
-        Eigen::Matrix<double, 5, 1> coefficients;
-        for (int j = 0; j < 5; ++j) {
-          coefficients[j] = e[j];
-        }
-        Eigen::PolynomialSolver<double, 4> solver(coefficients);
-        for (const std::complex<double>& z : solver.roots()) {
-          if (std::fabs(z.imag()) <= kRealRootTolerance * std::max(1.0, std::abs(z))) {
-            roots[count++] = z.real();
-          }
-        }
-      } catch (...) {
-        return false;
-      }
-      return true;
-    }
-    default:
-      return true;
-  }
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -188,15 +166,11 @@
     e[j] /= largest;
   }
   double roots[4];
-  int count = 0;
-  if (!realRoots(e, m, roots, count)) {
-    out.count = 0;
-    return ExtremaResult::Undefined;
-  }
+  const int count = unitRoots(e, m, roots);
   for (int r = 0; r < count; ++r) {
     double s = roots[r];
-    // One Newton step tidies roots from the closed forms near their
-    // degenerate cases; it is kept only when it improves the residual.
+    // One Newton step refines what the bisection leaves open; it is kept
+    // only when it improves the residual.
     double value, slope;
     evaluate(e, m, s, value, slope);
     if (slope != 0.0) {
